The dialog tests cover unusable input unevenly. In the scale dialog, letters are tried only in the upper edit and an empty text only in the lower one. A refusal is not checked for keeping the lower text or for allowing a corrected retry. The zoom position dialog is never tried with an empty text, a bare unit or no owner to ask, and the trace selection never checks how a box with an out-of-range table value looks. Please cover these cases, so that a dialog that starts accepting bad input or losing typed text fails the tests.

The need comes from the invalid rows of the scale dialog's OK test. There, "abc" stands only in the upper edit beside a valid lower "2", and the empty text stands only in the lower edit beside a valid upper "3". Each kind of bad text is therefore tied to one edit. A dialog that read one edit more leniently than the other could pass both rows.

Take upper "3" and lower "abc" as an example. No present row holds that pair, so if the dialog took the lower "abc" as 0 and applied the range (3, 0), these rows would not notice. With the new row "valid upper, letters lower", the same fault makes the invalid branch fail, because f.calls is no longer empty and the dialog is no longer visible. The swapped empty case, upper "" with lower "2", gets a row for the same reason.

I also want a row where both edits are unusable, upper "abc" with lower "". This guards against a dialog that complains once per edit, since the invalid branch already expects a message count of 1. Rows are the right place for these cases, because the columns already hold everything they need and the two value columns stay at 0.0, as in the other invalid rows.

The invalid branch itself checks too little. It compares the text of id1041 with upper after the refusal, but it says nothing about id1042. A dialog that cleared or rewrote the lower edit would pass, although the person would have to type that value again. Comparing id1042 with lower closes this, and the comment above the checks has to speak of both edits. I also check that accepted has not been emitted, since the spy is at hand there.

Staying open is only useful if a correction then works. So in the same branch I set the edits to "4" and "-4", click idOK again, and expect exactly one call with (4.0, -4.0), still one message, a hidden dialog and one accepted signal. ScaleFixture accepts by default, so the second attempt depends only on the new texts. Doing this in the branch rather than in a separate test means that it runs after every kind of bad text, including the row with two unusable edits.

For the zoom position dialog I prefer a test of its own to more steps in zoomPositionDialog. The messages accumulate in the scripted ui, so extra refusals in the middle of an existing sequence would shift every later count. In the new test the callback returns true for any number, which means that a refusal can only come from the text. The texts are an empty one and "ms", a unit with no number before it.

For the empty text, the new test expects the message, no entry in calls, a visible dialog and an edit that is still empty. If the dialog took the empty text as time 0, calls would hold 0.0 and the dialog would close, so the test would fail at once. The "ms" text works the same way and brings the message count to 2. I assume that this dialog reads numbers with the same rules as the scale dialog, which is probably so, and a bare unit offers no digits for any reading.

After the two refusals, the test presses Escape in the edit and expects the dialog to hide with calls still empty and no further message. This is the other way out for someone who does not want to correct the text, and it must not apply anything. The same test then opens a second dialog with no setZoomPosition assigned. The class documents that every position counts as refused while the callback is unset, so "1", although a valid number, must give the message and leave the dialog open. It has its own CScriptedUi, so its count starts at 1.

The trace selection has a similar gap around odd table values. The result test clicks the absent W8 and notes that the disabled box ignores the click, but at that point it does not look at W24, whose table entry is neither on nor off. The class documents any value other than 0 and 1 as shown indeterminate and disabled. I check both for W24, click it, and compare its entry in the table with current[23], so a box that turned the odd value into on, off or the usual absent value would be caught.

Nothing in the program has to change for this, because these checks only state what the dialogs already promise. I leave out texts made of spaces alone, since what counts as a number is better settled where the parsing itself is tested. I also leave out the DEFAULT button without a callback, because what it does there still has to be checked and I do not want to fix a guess in a test. The new zoom test needs its entry among the private slots, as Qt Test runs only what is declared there.

@@ -90,6 +90,7 @@
     void scaleDialogDefaultClosesEvenWhenRefused();
     void scaleDialogCancelAndEscape();
     void zoomPositionDialog();
+    void zoomPositionDialogRefusesUnusableInput();
     void traceSelectionShowsTable();
     void traceSelectionResult();
     void traceSelectionChooseOkAndCancel();
@@ -142,6 +143,11 @@
     QTest::newRow("letters upper, valid lower") << "abc" << "2" << false << 0.0 << 0.0;
     // An empty edit does not read as zero; it is refused like letters.
     QTest::newRow("valid upper, empty lower") << "3" << "" << false << 0.0 << 0.0;
+    // The same bad texts in the other edit: neither edit is read more leniently.
+    QTest::newRow("empty upper, valid lower") << "" << "2" << false << 0.0 << 0.0;
+    QTest::newRow("valid upper, letters lower") << "3" << "abc" << false << 0.0 << 0.0;
+    // Two bad edits still give a single message.
+    QTest::newRow("letters upper, empty lower") << "abc" << "" << false << 0.0 << 0.0;
     // clang-format on
 }
 
@@ -167,11 +173,23 @@
         QCOMPARE(accepted.count(), 1);
     } else {
         // Invalid: one message, the callback is never asked, and the dialog stays open with the
-        // typed upper text untouched for correction.
+        // typed texts of both edits untouched for correction.
         ExpectInvalidValue(f.ui, 1);
         QVERIFY(f.calls.empty());
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(Child<QLineEdit>(f.dialog, "id1041")->text(), upper);
+        QCOMPARE(Child<QLineEdit>(f.dialog, "id1042")->text(), lower);
+        QCOMPARE(accepted.count(), 0);
+        // Corrected in place, the next OK applies the range and closes.
+        Child<QLineEdit>(f.dialog, "id1041")->setText(QStringLiteral("4"));
+        Child<QLineEdit>(f.dialog, "id1042")->setText(QStringLiteral("-4"));
+        Click(f.dialog, "idOK");
+        QCOMPARE(f.calls.size(), size_t{1});
+        QCOMPARE(f.calls[0], std::make_pair(4.0, -4.0));
+        // Still only the message of the refused attempt.
+        QCOMPARE(f.ui.Messages().size(), size_t{1});
+        QVERIFY(f.dialog.isHidden());
+        QCOMPARE(accepted.count(), 1);
     }
 }
 
@@ -316,6 +334,43 @@
     QCOMPARE(calls.size(), size_t{2});
 }
 
+// No number in the edit, or no owner to ask: the message, and the dialog stays for correction.
+void DialogsTest::zoomPositionDialogRefusesUnusableInput() {
+    CScriptedUi ui;
+    CZoomPositionDialog dialog(ui, nullptr);
+    std::vector<double> calls;
+    // Accepts any number, so each refusal here comes from the text alone.
+    dialog.setZoomPosition = [&](double t) {
+        calls.push_back(t);
+        return true;
+    };
+    dialog.OpenAt(QPoint(200, 300), QStringLiteral("5"));
+    auto* edit = Child<QLineEdit>(dialog, "id1064");
+    size_t refused = 0;
+    // An empty edit does not read as time zero, and a unit alone is no number.
+    for (const QString& text : {QString(), QStringLiteral("ms")}) {
+        edit->setText(text);
+        Click(dialog, "idOK");
+        ExpectInvalidValue(ui, ++refused);
+        QVERIFY(calls.empty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit->text(), text);
+    }
+    // Escape leaves the refused text behind without applying anything.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(calls.empty());
+    QCOMPARE(ui.Messages().size(), refused);
+
+    // Without an owner's callback even a valid number is refused.
+    CScriptedUi orphanUi;
+    CZoomPositionDialog orphan(orphanUi, nullptr);
+    orphan.OpenAt(QPoint(0, 0), QStringLiteral("1"));
+    Click(orphan, "idOK");
+    ExpectInvalidValue(orphanUi, 1);
+    QVERIFY(orphan.isVisible());
+}
+
 namespace {
 // Every entry is first set absent, then the first six alternate on, off, starting with on.
 OnOffTable SampleTable() {
@@ -366,6 +421,11 @@
     QTest::mouseClick(Child<QCheckBox>(dialog, "W2"), Qt::LeftButton);  // off -> on
     // Qt ignores mouse clicks on a disabled box, so W8's entry stays absent.
     QTest::mouseClick(Child<QCheckBox>(dialog, "W8"), Qt::LeftButton);  // absent: disabled, ignored
+    // W24's odd value looks and behaves like an absent trace.
+    QVERIFY(!Child<QCheckBox>(dialog, "W24")->isEnabled());
+    QCOMPARE(Child<QCheckBox>(dialog, "W24")->checkState(), Qt::PartiallyChecked);
+    QTest::mouseClick(Child<QCheckBox>(dialog, "W24"), Qt::LeftButton);
+    QCOMPARE(dialog.Table()[23], current[23]);
     // Two clicks bring W3 back to on, so expected leaves index 2 as it was.
     Child<QCheckBox>(dialog, "W3")->click();                            // twice: back to on
     Child<QCheckBox>(dialog, "W3")->click();
